In the digital channel page, the remote sources of a channel stay in the order in which they were added. In multi-link mode the recorder shows them in turn, so that order matters, yet the only way to change it is to delete sources and enter them again, credentials included.

Let the operator move the highlighted source one place up or down, or straight to the top or bottom, from the table's context menu and from the keyboard. Ticks and the single-link choice must stay with their sources, and a channel that is switched off must not offer the moves.

The page lets the operator add, edit and delete a source, and the comment at the top of the file names exactly these operations, plus the single-link choice, as the ones that change the record at once. Nothing changes the order. In showChannel the table is filled by walking the slots from 0 upwards and appending a row for each slot with an address, so the table order is simply the slot order in the record.

That order has a meaning. A multi-link channel uses several sources in turn with a tour time, and it can hold up to 32 of them. The recorder probably tours them in slot order, because the record carries no other ordering. An operator who wants the last camera first has to delete and re-enter entries, and each entry includes a user name and a password.

The central constraint is that row k of the table is slot k of the record. Sorting in the view is ruled out for that reason, since it would rearrange rows without touching slots. A proxy model would break the same rule. A move therefore has to change the record and the table together, and the number column has to be rewritten for the affected rows.

Besides the entries themselves, selectedSource also depends on slot numbers. It counts from 1, and 0 means no choice. If only the entries moved, the single-link choice would silently point at a different camera. The new moveSource helper rotates the entries and then renumbers selectedSource: it follows the moved source, shifts by one if it lies between the two places, and otherwise stays. With no choice, the computed index is -1, which matches none of the three cases, so the value remains 0.

The page's copy of the ticks, m_rowChecks, is also indexed by row. The click handler probably compares the table against it to find out which box the user toggled. If it stayed behind, the next click could be read as a change to a row nobody touched. It gets the same rotation as the entries, through the small moveElement template, so both arrays are guaranteed to follow the same rule.

Multi-link ticks need separate thought, because the top comment says that widgets are copied to the record on a switch of channel and before a save, not at once. A tick the operator has just set may therefore exist only in the table. Rebuilding the table from the record after a move would lose it. Taking the row out of the model with takeRow and inserting the same items at the destination keeps the check state, and only the numbers need new text. The inUse flag travels inside the entry, so whatever the record already holds also stays with its source.

Take four sources A, B, C and D in slots 0 to 3, with selectedSource equal to 2, so B is chosen. Today the only way to put D first is to delete and re-enter entries. With the new action for the top, from is 3 and to is 0. The rotation gives D, A, B, C. The chosen index 1 lies at or above 0 and below 3, so selectedSource becomes 3, which is again B. The numbers 1 to 4 are rewritten from top to bottom.

In the other direction, with the same starting order and the same choice, moving B one place down has from equal to 1 and to equal to 2. The slots become A, C, B, D, and selectedSource becomes 3 because the chosen source is the one that moved. If C had been chosen instead, its value of 3 would drop to 2. The source at either end of the span is covered by the comparisons, which include to and treat from separately.

For the controls I prefer actions on the table to extra buttons. The page's widgets are kept in a form structure declared in the header, and onSetBtnEnable switches a fixed list of them. The table is already in that list, so actions that belong to it need no enabling code for a channel that is switched off: a disabled table opens no context menu and cannot hold the keyboard focus. The shortcuts use Qt::WidgetShortcut, so they work only when the table itself has the focus and don't interfere with typing in the tour time field.

Each action also has to know when it makes no sense, such as moving the first row up. A destination lambda computes the target row from the current row and the last row, and answers -1 when there is no row, when the target is outside the table or when it equals the current row. Both the enabled state and the trigger use it, so they cannot disagree. The state is refreshed when the current row changes and when rows are inserted or removed, because adding a source below the last row makes a downward move possible without any change of the current row.

The moves go by the table's current index instead of m_selectedRow. The latter is probably set only by a left click, while a right click or the arrow keys move the current row without it. After a move the row is selected at its new place and m_selectedRow is set to the same number. Without that, pressing Delete afterwards could remove the neighbour that slid into the old position, which is the kind of mistake an operator would notice only after saving.

When the channel list stands on its entry for all channels, listedChannel answers 0, and that is the channel whose sources the table shows, so the move lands in the right record. The gap-free layout that the loop in showChannel relies on also holds, because a rotation among occupied slots leaves no hole. I extend the comment there, and the one at the top, so that they cover moving as well.

The move code lives in a lambda in the constructor because it needs the private members m_rowChecks and m_selectedRow, and the class declaration in the header stays as it is. The part that only concerns the record is a plain function in the anonymous namespace, where its index arithmetic can be read on its own. I keep the lambda short for the same reason. New visible texts go through tr like the others, so translations of the four menu entries still have to be supplied.

A test should load a channel with four sources, make a row current and trigger the actions of the table. It should check the slot order, the numbers in column 0 and selectedSource for a move in each direction, including a choice of 0. A second case should tick a multi-link row without saving, move it and find the tick still on it. A third should confirm that the upward actions are disabled on the first row and the downward ones on the last, and that a delete right after a move removes the moved source.

@@ -2,19 +2,22 @@
  * Fills a form from the record of a recorder's digital channels and writes the user's changes back
  * into it. A loaded record arrives through onUpdateConfig, which rebuilds the lists and shows
  * channel 0; from then on showChannel copies record to widgets and storeChannel copies widgets to
- * record, on a switch of channel and before a save. Adding, editing and deleting a source and the
- * single-link choice change the record at once. m_filling keeps the channel and mode slots from
- * acting on changes the code makes itself, and m_loaded keeps them idle until a record is in.
+ * record, on a switch of channel and before a save. Adding, editing, moving and deleting a source
+ * and the single-link choice change the record at once. m_filling keeps the channel and mode slots
+ * from acting on changes the code makes itself, and m_loaded keeps them idle until a record is in.
  */
 #include "gui/remoteconfig/channel/CDigitalChannelConfig.h"
 
 #include "gui/remoteconfig/channel/CRemoteChannelDlg.h"
 #include "gui/widgets/FancyMessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -49,6 +52,30 @@
 template <size_t N> QString local(const char (&field)[N])
 {
     return QString::fromLocal8Bit(field, qsizetype(strnlen(field, N)));
+}
+
+// Takes the element at from out of the array and puts it back at to; those in between shift by one
+// place to close the gap. Moving 3 to 0 turns A B C D into D A B C.
+template <typename T> void moveElement(T* items, int from, int to)
+{
+    if (from < to)
+        std::rotate(items + from, items + from + 1, items + to + 1);
+    else
+        std::rotate(items + to, items + from, items + from + 1);
+}
+
+// Moves a source to another slot. The single-link choice names a slot, counted from 1, so it is
+// renumbered to stay with its source; 0, no choice, matches none of the cases and stays 0.
+void moveSource(DigitalChannelRecord& ch, int from, int to)
+{
+    moveElement(ch.sources, from, to);
+    const int chosen = ch.selectedSource - 1;
+    if (chosen == from)
+        ch.selectedSource = to + 1;
+    else if (from < chosen && chosen <= to)
+        --ch.selectedSource;
+    else if (to <= chosen && chosen < from)
+        ++ch.selectedSource;
 }
 
 } // namespace
@@ -134,6 +161,8 @@
     table->verticalHeader()->hide();
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu consists of the table's own actions, the moves added at the end of this constructor.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_ui.comboBoxChannel, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CDigitalChannelConfig::onChangedChannel);
@@ -155,6 +184,60 @@
             &CRemoteChannelDlg::onUpdateSearchDevice);
     connect(this, &CDigitalChannelConfig::updateDigitalChannelModifyDeviceIP, m_dialog,
             &CRemoteChannelDlg::onUpdateModifyDeviceIP);
+
+    // Moves a source in the record, the remembered ticks and the table together, so that row and
+    // slot numbers still agree afterwards.
+    const auto moveRow = [this, table](int from, int to) {
+        const int c = listedChannel();
+        moveSource(m_record->channels[c], from, to);
+        moveElement(m_rowChecks[c], from, to);
+        // takeRow hands over the items themselves, so a multi-link tick that isn't in the record
+        // yet travels with its row.
+        m_model->insertRow(to, m_model->takeRow(from));
+        for (int r = std::min(from, to); r <= std::max(from, to); ++r)
+            m_model->item(r, 0)->setText(QString::number(r + 1));
+        table->selectRow(to);
+        // onBtnDelete goes by this number, not by the highlight.
+        m_selectedRow = to;
+    };
+    struct Move
+    {
+        QString text;
+        QKeySequence keys;
+        int (*target)(int row, int last);
+    };
+    const Move moves[] = {
+        {tr("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), [](int row, int) { return row - 1; }},
+        {tr("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), [](int row, int) { return row + 1; }},
+        {tr("Move to Top"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [](int, int) { return 0; }},
+        {tr("Move to Bottom"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+         [](int, int last) { return last; }},
+    };
+    for (const Move& move : moves) {
+        auto* action = new QAction(move.text, table);
+        action->setShortcut(move.keys);
+        // The keys count only while the table has the focus, which it can't have when disabled.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        table->addAction(action);
+        // The row the current one would move to, or -1 when there is nowhere to go.
+        const auto destination = [this, table, target = move.target] {
+            const int row = table->currentIndex().row();
+            const int last = m_model->rowCount() - 1;
+            const int to = target(row, last);
+            return row >= 0 && to >= 0 && to <= last && to != row ? to : -1;
+        };
+        connect(action, &QAction::triggered, this, [table, moveRow, destination] {
+            const int to = destination();
+            if (to >= 0)
+                moveRow(table->currentIndex().row(), to);
+        });
+        // A new or removed row can change what is possible although the current row stays.
+        const auto refresh = [action, destination] { action->setEnabled(destination() >= 0); };
+        connect(table->selectionModel(), &QItemSelectionModel::currentChanged, action, refresh);
+        connect(m_model, &QAbstractItemModel::rowsInserted, action, refresh);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, action, refresh);
+    }
 }
 
 CDigitalChannelConfig::~CDigitalChannelConfig() = default;
@@ -288,7 +371,7 @@
     m_ui.comboBoxMode->setCurrentIndex(m_tableMode);
     m_model->removeRows(0, m_model->rowCount());
     // Empty slots are skipped. Rows match slots only because used slots have no gaps between them,
-    // which onBtnAdd and onBtnDelete maintain.
+    // which onBtnAdd and onBtnDelete maintain and moving a row preserves.
     for (int k = 0; k < kRemoteSources; ++k)
         if (ch.sources[k].address[0])
             appendRow(m_model->rowCount(), ch.sources[k]);
@@ -486,7 +569,8 @@
 }
 
 // The channel list and the enable box aren't in the list below, so a switched-off channel can
-// still be left or switched on again.
+// still be left or switched on again. The table carries the move actions, so disabling it puts its
+// menu and their keys out of reach as well.
 void CDigitalChannelConfig::onSetBtnEnable(int state)
 {
     const bool on = state != 0;
